Span operations only have a fast route for plain fills on 24-bit rows. Any other mix on a 24-bit row, such as an inversion, goes byte by byte, and 1-bit and 32-bit rows handle every span one pixel at a time, even a solid fill. Wide fills and inversions therefore cost far more work than they need to.

Please let wide spans in all three formats process several pixels per step, whatever the and/xor masks are. The resulting row contents must stay exactly as they are today, including pixels next to the span and the unused byte of 32-bit pixels.

The contract of a span function is simple: each pixel in [x0, x1) becomes (value & andMask) ^ xorMask. Today only one combination has a quick route. Span24 stores 24 bytes at a time when the low 24 bits of andMask are zero. Every other 24-bit mix falls into a loop that treats blue, green and red separately for each pixel. Span32 and Span1 have no quick route at all, because both call a get and a put function for every single pixel.

The cost is most obvious for 1-bit rows. Eight pixels share a byte, so filling one byte means sixteen reads and eight writes of that same byte. An inversion on a 24-bit row, which has all ones in both masks, costs three byte operations per pixel. The operation itself is purely bitwise, so nothing in it requires going pixel by pixel. I only need masks that are laid out like the pixels in memory.

That points to one small primitive, Mix64, which loads eight bytes, applies an and mask and an xor mask, and stores them again. It uses memcpy for the load and the store, as the existing 24-byte fill does, so the row pointer needs no particular alignment. Each format then only has to build its masks and deal with the pixels that do not fill a whole word.

For 24 bits the pattern lines up with 64-bit words only after 24 bytes, which is eight pixels. The fill branch already computes those three words from xorMask. I move that arithmetic into Repeat24, so the fill and the general mix share it, and the general mix calls it once for each mask. The fill keeps its store-only loops, since going through Mix64 would add a load that a fill has no use for. The words depend on little-endian order, just as the present fill does, and the comment on Repeat24 says so.

Take a 24-bit inversion with x0 = 0 and x1 = 10. The present loop runs ten times and touches 30 bytes one by one. With the new lines, pixels 0 to 7 go through three Mix64 calls, and the byte loop handles pixels 8 and 9. A pixel stored as the bytes 10, 20, 30 in hexadecimal becomes EF, DF, CF by either route.

For 32 bits, two pixels make one word. The trap here is the unused byte: Get32 and Put32 drop it, so it always ends up as zero after a span. I therefore cut both masks to 24 bits before doubling them. The and mask then clears the unused byte and the xor mask leaves it clear. If a stored value is 0xAB102030 and both masks are 0xFFFFFFFF, the result is 0x00EFDFCF under the old loop and under the new one. Without the cut, the top byte would come out as 0x54. This matters because DeviceContext gets its masks from Rop2Masks, and those probably often have the upper bits set. An odd last pixel still goes through Get32 and Put32.

For 1 bit, only bit 0 of each mask counts, so I widen it to all zeros or all ones. The middle of the span then consists of whole bytes, eight at a time where possible. The first and last bytes need care, because they can hold pixels outside the span. The mix lambda takes a mask of the bits it may change: it keeps the others by or-ing ~mask into the and side, and it limits the xor side to mask.

A white fill with x0 = 3 and x1 = 13 on two zero bytes shows the edges. The old loop calls Put1 ten times. The new lines compute head as 0x1F and the low byte of tail as 0xF8, and write 0x1F and 0xF8, which sets exactly those ten pixels. When the span lies inside one byte, first equals last and the two masks are combined, so x0 = 2 and x1 = 5 gives 0x38. An empty or reversed span has to return early in Span1, since the edge bytes would otherwise be written. In Span32 the loop conditions already cover that case.

I considered a separate fill branch for 1-bit and 32-bit rows, as Span24 has. It would save a load per word, but it would also add a second path to each function that has to agree with the first. One path that takes any pair of masks is easier to trust. The price is a little setup for very short spans, which I accept because it is a handful of shifts.

A test should compare each span function with a plain get, mix and put loop on a copy of the same row. It should cover all starts from 0 to 8, lengths from 0 to well past 64 pixels, and masks for fill, inversion, no change and a mixed colour. It should compare whole rows rather than only the span, so that a damaged neighbour shows up. For 32 bits it should start with non-zero unused bytes, and check that they become zero inside the span and stay untouched outside it.

@@ -4,6 +4,24 @@
 
 namespace platform::gdi {
 namespace {
+
+// ---- 64-bit words: shared by the spans of all formats ----------------------------------------
+// Applies an (and, xor) pair to eight bytes of a row, which need not be aligned.
+void Mix64(BYTE* p, std::uint64_t andMask, std::uint64_t xorMask) {
+    std::uint64_t value;
+    std::memcpy(&value, p, 8);
+    value = (value & andMask) ^ xorMask;
+    std::memcpy(p, &value, 8);
+}
+
+// Repeats a 24-bit value over the 24 bytes of eight pixels, as three little-endian words.
+void Repeat24(std::uint32_t value, std::uint64_t (&words)[3]) {
+    const std::uint64_t pixel = std::uint64_t(value & 0xFFFFFF);
+    const std::uint64_t stream = pixel | (pixel << 24) | (pixel << 48);  // bytes 0-7
+    words[0] = stream;
+    words[1] = (stream >> 16) | (pixel << 32) | (std::uint64_t(BYTE(pixel)) << 56);
+    words[2] = (stream >> 8) | (std::uint64_t(BYTE(pixel >> 16)) << 56);
+}
 
 // ---- 24 bits: blue, green, red ---------------------------------------------------------------
 std::uint32_t Color24(COLORREF color) { return SwapRedBlue(color & 0xFFFFFF); }
@@ -34,11 +52,7 @@
         // Eight pixels are three whole 64-bit words and four pixels three 32-bit words: spans are
         // stored 24 bytes at a time, what is left twelve bytes at a time.
         std::uint64_t words[3];
-        const std::uint64_t pixel = std::uint64_t(xorMask & 0xFFFFFF);
-        const std::uint64_t stream = pixel | (pixel << 24) | (pixel << 48);  // bytes 0-7
-        words[0] = stream;
-        words[1] = (stream >> 16) | (pixel << 32) | (std::uint64_t(BYTE(pixel)) << 56);
-        words[2] = (stream >> 8) | (std::uint64_t(BYTE(pixel >> 16)) << 56);
+        Repeat24(xorMask, words);
         int x = x0;
         for (; x + 8 <= x1; x += 8, p += 24) std::memcpy(p, words, 24);
         for (; x + 4 <= x1; x += 4, p += 12) std::memcpy(p, words, 12);
@@ -49,8 +63,16 @@
         }
         return;
     }
+    // Any other mix takes eight pixels at a time as three words, then the rest one by one.
+    std::uint64_t andWords[3], xorWords[3];
+    Repeat24(andMask, andWords);
+    Repeat24(xorMask, xorWords);
+    int x = x0;
+    for (; x + 8 <= x1; x += 8, p += 24) {
+        for (int i = 0; i < 3; ++i) Mix64(p + i * 8, andWords[i], xorWords[i]);
+    }
     const BYTE ab = BYTE(andMask), ag = BYTE(andMask >> 8), ar = BYTE(andMask >> 16);
-    for (int x = x0; x < x1; ++x, p += 3) {
+    for (; x < x1; ++x, p += 3) {
         p[0] = BYTE((p[0] & ab) ^ b);
         p[1] = BYTE((p[1] & ag) ^ g);
         p[2] = BYTE((p[2] & ar) ^ r);
@@ -70,7 +92,14 @@
 }
 
 void Span32(BYTE* row, int x0, int x1, std::uint32_t andMask, std::uint32_t xorMask) {
-    for (int x = x0; x < x1; ++x) Put32(row, x, (Get32(row, x) & andMask) ^ xorMask);
+    // Two pixels are one 64-bit word. Get32 and Put32 drop the unused byte, so masks cut to
+    // 24 bits leave it zero here as well.
+    const std::uint64_t pixelAnd = andMask & 0xFFFFFF, pixelXor = xorMask & 0xFFFFFF;
+    const std::uint64_t pairAnd = pixelAnd | (pixelAnd << 32);
+    const std::uint64_t pairXor = pixelXor | (pixelXor << 32);
+    int x = x0;
+    for (; x + 2 <= x1; x += 2) Mix64(row + x * 4, pairAnd, pairXor);
+    if (x < x1) Put32(row, x, (Get32(row, x) & andMask) ^ xorMask);
 }
 
 // ---- 1 bit: most significant bit first, 1 = white --------------------------------------------
@@ -91,7 +120,26 @@
 }
 
 void Span1(BYTE* row, int x0, int x1, std::uint32_t andMask, std::uint32_t xorMask) {
-    for (int x = x0; x < x1; ++x) Put1(row, x, (Get1(row, x) & andMask & 1u) ^ (xorMask & 1u));
+    if (x1 <= x0) return;
+    // Only bit 0 of each mask counts; widened to a word it covers 64 pixels.
+    const std::uint64_t andWord = (andMask & 1) ? ~std::uint64_t(0) : 0;
+    const std::uint64_t xorWord = (xorMask & 1) ? ~std::uint64_t(0) : 0;
+    const BYTE ab = BYTE(andWord), xb = BYTE(xorWord);
+    // Changes the pixels of one byte whose bits are set in mask and keeps the others.
+    auto mix = [ab, xb](BYTE& bits, unsigned mask) {
+        bits = BYTE((bits & (ab | ~mask)) ^ (xb & mask));
+    };
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const unsigned head = 0xFFu >> (x0 & 7), tail = 0xFFu << (7 - ((x1 - 1) & 7));
+    if (first == last) {
+        mix(row[first], head & tail);
+        return;
+    }
+    mix(row[first], head);
+    int i = first + 1;
+    for (; i + 8 <= last; i += 8) Mix64(row + i, andWord, xorWord);
+    for (; i < last; ++i) mix(row[i], 0xFFu);
+    mix(row[last], tail);
 }
 
 constexpr PixelFormat kFormat1{1, Color1, Value1ToColor, Get1, Put1, Span1};
